A new community can today be put in a folder the program already uses for something else. An empty `actas` or `cas` inside an existing community is accepted as the target. So is a folder named like the ones killed runs leave behind, which a later run beside it deletes with everything in it.

Both `constituir` and `ejemplo` should refuse such a target, or a folder beneath one, before anything is made. The refusal should say why and point to another folder. A folder a live run holds stays usable, as do ordinary subfolders of a community. Existing refusals keep their texts.

`destino` decides whether a new community may go into the folder given. Its last check is `TRY(libre(destino, obra))`, and after that it returns the path. That check is about what the target contains: a community or stray files get it refused, and an empty or missing folder passes. Nothing at this point asks where the target stands or what it is called.

Two kinds of place look free and are not. The first is an entry of an existing community. The store creates `claves`, `asambleas`, `actas` and `cas` in every community, and some of them stay empty for a long time. The second is a folder whose name has the form that `es_preparada` recognises: a dot, a name, a dot, the work's name, a hyphen and 16 hexadecimal digits.

The second kind is the worse one. `limpiar_preparadas` gathers the folders beside a target that have such a name and calls `fs::remove_all` on each whose lock it can take. A finished community under that name has nobody holding its lock most of the time. The next `constituir` or `ejemplo` with a target in the same parent folder would therefore delete it whole, seeds and book included.

Take `ORMELAN_HOME=/srv/ayllu/actas`, where `/srv/ayllu` is a community without minutes yet. Under the present lines `actas` holds neither a community nor files, so `destino` returns it and a second community is moved in where the first one keeps its minutes. Under the new lines the answer is a refusal: "/srv/ayllu/actas es del ayllu de /srv/ayllu (actas): no se constituye otro ahí; uno nuevo se constituye en otra carpeta: ORMELAN_HOME=<otra carpeta> ormelan constituir".

Take next `/srv/.muestra.ejemplo-0123456789abcdef`, which does not exist. Today it is accepted, the sample is made there, and a later run for `/srv/otro` sweeps it away. With the new check `es_resto` finds the name and no lock file, so the target is refused with the explanation that folders of that name are deleted by themselves, followed by the way on for `ejemplo`.

One alternative is to make the sweep more careful, for instance by sparing folders that hold a constitution. That does not work, because a run killed late leaves exactly that: a prepared folder with a constitution already in it. The sweep cannot tell such a leftover from a community someone chose to put there, and sparing both would keep leftovers forever. The target is the one place where the person's intention is still known, so the refusal belongs in `destino`.

The check has to look at the folders above the target too. `/srv/ayllu/cas/nuevo` is as much inside the community as `cas` is, and anything beneath a swept folder goes with it. `fuera_de_lo_propio` therefore walks from the target up to the root and asks both questions of each step. It first makes the path absolute and resolves it with `weakly_canonical`, so that a relative `actas` given from inside the community, or a path that goes through a link, is judged by the folder it really reaches. If resolving fails, the path as given, normalised, is used.

Resolving links has one consequence I accept. If a community's `cas` is itself a link to a folder elsewhere, the resolved path no longer passes through the community, and such a target is judged by where it really stands. This agrees with how `destino` already treats a link to a folder, namely as the folder it leads to. It also suits the sweep, which skips links.

For the community question, `es_de_ayllu` compares the last component with the names the store gives its entries, and then asks `hay_ayllu` of the parent. I take the names from `ormelan_store::nombre` instead of spelling them, because the store says callers do not spell its paths. I leave `Constitucion` out of the list: an empty folder of that name would count as its own parent's constitution, and an ordinary folder would be mistaken for a community. I also avoid `hay_rastro_de_ayllu` for the same reason, since an empty folder called `actual` would be its own trace.

Refusing anything below a community would be simpler but wrong. `ayllus_en` lists the base and also each subfolder that holds a constitution, so a community at `/srv/ayllu/nuevo` is a layout the program supports. Only the entries the store names are closed. In the same way, a folder called `actas` whose parent holds no constitution stays a perfectly good target.

The name question needs an exception for live runs. `ejemplo` makes its sample in a prepared folder, and it probably goes through some of the same steps as `constituir` while it holds that folder's lock; whether it reaches `destino` with that path still has to be checked. Refusing by name alone could then break the sample. `es_resto` follows the sweep's own criterion instead: if the lock file is there and another holder has it, the folder is not a leftover and passes as it does today. It looks for the lock file before trying the lock, so asking never creates one in a folder about to be refused.

I place the new check after `libre`, not before it. A target that is refused today for holding a community or files keeps its present message, and only targets that are accepted today can get a new answer. Both new refusals need the same closing advice that `sin_comunidad` gives, so I move that choice into `en_otra_carpeta` and let the three messages share it. The text `sin_comunidad` produces stays the same, character for character.

No caller has to change. Both commands already pass their `Obra` to `destino` and propagate its failure with `TRY`, and they do so before calling `preparar`, so a refused target leaves nothing behind. The comment on the sweep should now say that `destino` keeps targets away from these names, because the safety of deleting by name rests on that.

Tests should pin a refusal for an empty `actas` of a community, for a folder beneath `cas`, and for a relative path given from inside the community, each with the advice that belongs to its `Obra`. They should also pin a refusal for a missing folder with a prepared name and for one holding only an unheld lock file, and acceptance of the latter while its lock is held. Finally, `nuevo` inside a community and `actas` in a plain folder must still be accepted, and a target that already holds a community must give the old message.

@@ -20,17 +20,22 @@
 using internos::Hecho;
 using internos::mostrar;
 using internos::rechazo;
+using ormelan_store::Entrada;
+
+// The way on from a folder that cannot be the target: another folder, as the work is told it.
+std::string_view en_otra_carpeta(Obra obra) {
+  return obra == Obra::Ejemplo
+             ? "el de muestra va en otra carpeta: ormelan ejemplo <otra carpeta>"
+             : "uno nuevo se constituye en otra carpeta: ORMELAN_HOME=<otra carpeta> ormelan "
+               "constituir";
+}
 
 // Whether the folder already holds a community: its constitution or its roll, readable or not.
-// The refusal names the way on, another folder, as the work is told it.
+// The refusal names the way on.
 Hecho sin_comunidad(const fs::path& carpeta, Obra obra) {
   if (const auto archivo = ormelan_store::Almacen(carpeta).archivo_de_ayllu())
-    return rechazo(fmt::format(
-        "{} ya tiene un ayllu ({}): no se constituye otro encima; {}", mostrar(carpeta), *archivo,
-        obra == Obra::Ejemplo
-            ? "el de muestra va en otra carpeta: ormelan ejemplo <otra carpeta>"
-            : "uno nuevo se constituye en otra carpeta: ORMELAN_HOME=<otra carpeta> ormelan "
-              "constituir"));
+    return rechazo(fmt::format("{} ya tiene un ayllu ({}): no se constituye otro encima; {}",
+                               mostrar(carpeta), *archivo, en_otra_carpeta(obra)));
   return {};
 }
 
@@ -68,6 +73,30 @@
 
 std::string_view nombre_de(Obra obra) { return kObras[static_cast<size_t>(obra)]; }
 
+// What a community keeps in its folder beside its constitution, which is what tells the folder
+// for a community's: a folder standing at that entry would be taken for its own community.
+constexpr Entrada kEntradas[] = {
+    Entrada::Padron,
+    Entrada::Actual,
+    Entrada::Libro,
+    Entrada::Asambleas,
+    Entrada::Actas,
+    Entrada::Claves,
+    Entrada::Cas,
+    Entrada::Testigo,
+    Entrada::Secretos,
+    Entrada::Cerrojo,
+};
+
+// Whether `ruta` is the place of one of those entries in a folder that holds a community,
+// whether or not anything stands there yet.
+bool es_de_ayllu(const fs::path& ruta) {
+  const std::string ultimo = ruta.filename().string();
+  return std::any_of(std::begin(kEntradas), std::end(kEntradas),
+                     [&](Entrada entrada) { return ormelan_store::nombre(entrada) == ultimo; }) &&
+         ormelan_store::Almacen(ruta.parent_path()).hay_ayllu();
+}
+
 // Whether `nombre` is that of a folder a run prepares beside its target, for any target: "."
 // + a name + "." + a work's name + "-" + 16 lowercase hexadecimal digits.
 bool es_preparada(std::string_view nombre) {
@@ -84,9 +113,21 @@
   });
 }
 
+// Whether a sweep would take `ruta` for what a killed run left: it has the name of a prepared
+// folder and no live run holds its lock. The lock is tried only where its file already stands,
+// so that asking creates nothing.
+bool es_resto(const fs::path& ruta) {
+  if (!es_preparada(ruta.filename().native())) return false;
+  const ormelan_store::Almacen almacen(ruta);
+  if (!almacen.hay_cerrojo()) return true;
+  const auto cerrojo = almacen.tomar_cerrojo();
+  return !cerrojo || cerrojo->has_value();
+}
+
 // The folders killed runs left beside the targets in `padre`: each whose lock nobody holds
 // is removed under that lock. A live run holds its folder's lock from the moment it makes it,
-// so its folder stays.
+// so its folder stays. What goes is told by its name alone, whatever it holds: `destino`
+// refuses a target there, so that no community is put where a sweep would remove it.
 void limpiar_preparadas(const fs::path& padre) {
   std::error_code e;
   std::vector<fs::path> restos;
@@ -97,6 +138,27 @@
     auto cerrojo = ormelan_store::Almacen(resto).tomar_cerrojo();
     if (cerrojo && *cerrojo) fs::remove_all(resto, e);
   }
+}
+
+// The target is no folder the program keeps for itself, nor inside one: an entry of another
+// community's folder, or a folder that a sweep would remove. Each folder from the target up
+// is looked at where it really stands, its links followed.
+Hecho fuera_de_lo_propio(const fs::path& carpeta, Obra obra) {
+  std::error_code e;
+  fs::path entera = fs::weakly_canonical(fs::absolute(carpeta, e), e);
+  if (e || entera.empty()) entera = carpeta.lexically_normal();
+  for (fs::path tramo = entera; tramo.has_relative_path(); tramo = tramo.parent_path()) {
+    if (es_de_ayllu(tramo))
+      return rechazo(fmt::format("{} es del ayllu de {} ({}): no se constituye otro ahí; {}",
+                                 mostrar(carpeta), mostrar(tramo.parent_path()),
+                                 mostrar(tramo.filename()), en_otra_carpeta(obra)));
+    if (es_resto(tramo))
+      return rechazo(fmt::format(
+          "{}: las carpetas con el nombre {} son de trabajos a medio hacer y se borran solas: no "
+          "se constituye ahí; {}",
+          mostrar(carpeta), mostrar(tramo.filename()), en_otra_carpeta(obra)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,6 +175,8 @@
     return rechazo(fmt::format("{} no nombra una carpeta donde constituir",
                                base::texto::comillas(mostrar(dado))));
   TRY(libre(destino, obra));
+  // Looked at last: a target that holds something is told by what it holds.
+  TRY(fuera_de_lo_propio(destino, obra));
   return destino;
 }
 
